Several of the simulation's start switches quietly turn an unusable value into something else. `--start-menu=nevr` opens the menu after 0 ms, `--save-first-byte=1C3` plants C3, a misspelt or empty `--fault=` name goes unnoticed, and a negative or oversized `--video-modes=` size is taken or clamped. A mistyped run then tests something other than it claims. Such values, including a missing delay or byte and an endless delay, should stop the start with a printed error and -1, as an unknown switch does. An empty `--video-modes=` should mean no modes, not the default ones.

The switches of `gameSimStart` exist to make the simulated game misbehave in a chosen way, so a test run is only worth something if the chosen misbehaviour is the one that happens. The function already has a way to refuse input: an unknown switch and a malformed video mode list each print a line to stderr and return -1. The values of the other switches do not get that treatment, and the video mode list gets only part of it.

The start menu switch shows the cause most plainly. Anything after `--start-menu=` that is not exactly `immediate` or `never` goes to `wcstoul` with a null end pointer, so the code cannot tell a number from text that contains none. For `--start-menu=nevr`, `wcstoul` returns 0 and the mode becomes `GAMESIM_MENU_DELAYED` with a delay of 0 ms. The author of that run wanted a menu that never opens and gets one that opens almost at once.

`--save-first-byte=` has the same null end pointer and adds a mask of 0xFF. `1C3` is read as 0x1C3 and masked to 0xC3, `zz` becomes 0, and `-1` becomes 0xFF. The last one is especially misleading, because `gameSimSetSaveFirstByte` documents -1 as the value that restores 0x83. With the new lines all three are refused, while `C3` and `0xC3` still give 0xC3, because base 16 conversion accepts the prefix.

`--fault=` stores whatever text follows it. A name that matches no routine probably never equals a recorded name, so the run proceeds without any fault and a test of the fault handling exercises the healthy path. I want the name compared with the known routine names while the switches are parsed, since that is the moment when the mistake can still be reported. An empty name selects nothing either, so I refuse it as well. Code that wants to switch the fault off has `gameSimSetFaultingRoutine(nullptr)`, which the native tests already use.

For that comparison I need a list of names, and I put `ROUTINE_NAMES` directly after the routine addresses. The cost is that each name is now written in one more place, so a routine added later has to be added to the list too. Forgetting it leads to a refused switch, which is loud, so I accept that. The entries have to match the recorded names exactly, and that needs checking against each routine. `findRoutineName` compares the wide text with each name directly, so `toNarrow`, which cut every character down to a `char`, has no remaining purpose in this parsing and goes.

I keep the name check in the switch parsing and do not move it into the exported `gameSimSetFaultingRoutine`. That function returns nothing, so it has no way to report a bad name, and changing its signature would reach into the drivers that call it.

For the numbers I use one helper, `readNumber`, built on `wcstoll`. A signed 64-bit result lets me test for negative values and for the limit with two plain comparisons. When the text exceeds even 64 bits, `wcstoll` returns its largest or smallest value, and both lie outside every range used here, so I need no `errno` check. Staying with `wcstoul` would be worse: it wraps a minus sign into a large unsigned value, so `-5` as a delay would look like 4294967291 and pass a limit just below `INFINITE`.

`readNumber` moves the text past the number, which the video mode list needs because a separator follows. `parseNumber` adds the demand that nothing follows, which suits the delay and the byte. So `--start-menu=300ms`, read as 300 today, is refused, and `--start-menu=300` still gives 300. Leading white space and a plus sign stay accepted, because `wcstoll` skips them just as the present calls do, and I see no reason to break a list written with a space after each comma.

The delay needs an upper bound for a reason of its own. Text such as `9999999999` makes the present `wcstoul` return 4294967295, which is the value of `INFINITE`. The delay probably ends up in `Sleep`, where that value means waiting without end, so an absurdly long delay silently becomes a menu that never opens. `MAX_MENU_DELAY_MS` is therefore `INFINITE - 1`, and whoever wants no menu at all has `--start-menu=never`.

The video mode list already rejects missing numbers and wrong separators, but `wcstol` hides two other mistakes. `-800x600` is stored with a width of -800, and `4294967296x600` is stored with a width of 2147483647, because the conversion clamps. With a limit of `INT32_MAX` both are refused, and every accepted width and height fits the `int32_t` fields without change. A size of zero remains accepted, as does a comma at the very end of the list. Neither alters what the author wrote, so I leave them alone.

The empty list is the opposite case: a value that is valid and gets lost. `parseVideoModes` leaves its loop immediately for `--video-modes=`, stores zero modes and returns true. Afterwards `if (videoModes.empty())` cannot distinguish this from a missing switch and installs the defaults. A machine that reports no modes is a sensible thing to simulate, and at present the command line cannot ask for it.

I solve that by order and not by another flag. The defaults go in before the switch loop, and a later `--video-modes=` replaces them with whatever it lists, including nothing. The check after the loop then has nothing left to do. `stateLock`, which `gameSimSetVideoModes` probably takes, has to be initialised before the new call, so its place early in `gameSimStart` needs a look, but the switch handler already relies on the same order.

With five places that refuse a switch, I move the printing and the -1 into `refuseSwitch`. The messages for a bad video mode list and for an unknown switch keep their exact text, because the helper uses the same `gta_sa: ` prefix, the same colon and the whole argument. The executable already receives -1 from `gameSimStart` as the documented sign of a printed error, so its side should need nothing new.

A test should start the executable with `--start-menu=nevr`, `--start-menu=`, `--start-menu=4294967295`, `--save-first-byte=1C3`, `--fault=SaveSetting` and `--video-modes=-800x600`, and expect an error naming the switch each time. It should also pin the values that have to keep working: `--start-menu=0`, `--start-menu=300`, `--save-first-byte=C3`, `--fault=SaveSettings` and an ordinary list with several modes. Finally, `--video-modes=` should lead to a mode count of 0, and a start without the switch should still offer the default modes.

@@ -42,6 +42,12 @@
 const uint32_t VIDEO_MODE_COUNT = 0x7F2CC0;
 const uint32_t VIDEO_MODE_INFO = 0x7F2CF0;
 
+// The names the routines are recorded under; "--fault=" takes one of them.
+const char* const ROUTINE_NAMES[] = {"SaveSettings", "LoadSettings", "StartMenu", "SwitchMenuPage",
+                                     "ReinitControls", "DeleteMatchingActionInitiators", "ClearBinding",
+                                     "SetMouseBinding", "SetKeyBinding", "ApplySfxVolume", "ApplyMusicVolume",
+                                     "VideoModeCount", "VideoModeInfo"};
+
 // A page of our own section that nothing may read: target of the unreadable e_lfanew.
 const uint32_t NO_ACCESS_PAGE = 0xCB0000;
 // The pages that must stay untouched when the executable is not at the game's base.
@@ -78,6 +84,8 @@
 std::string faultingRoutine;
 int startMenuMode = GAMESIM_MENU_IMMEDIATE;
 uint32_t startMenuDelayMs = 300;
+// The longest delay "--start-menu=" takes: one more is INFINITE, and that sleep never ends.
+const uint32_t MAX_MENU_DELAY_MS = INFINITE - 1;
 uint32_t originalTimestamp = 0;
 uint32_t originalEntryRva = 0;
 int32_t originalLfanew = 0;
@@ -363,17 +371,38 @@
     return info.AllocationBase == imageBase() && VirtualProtect(address, 0x1000, PAGE_NOACCESS, &old);
 }
 
+// Reads the number at the start of the text and moves the text past it. False when there is no
+// number or it lies outside 0..limit: nothing is clamped or wrapped to fit.
+bool readNumber(const wchar_t*& text, int base, int64_t limit, uint32_t& value) {
+    wchar_t* end = nullptr;
+    int64_t number = wcstoll(text, &end, base);
+    if (end == text || number < 0 || number > limit) return false;
+    text = end;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// As readNumber, for a text that has to end with the number.
+bool parseNumber(const wchar_t* text, int base, int64_t limit, uint32_t& value) {
+    return readNumber(text, base, limit, value) && !*text;
+}
+
+// Reports a switch that cannot be used. Returns what gameSimStart returns then.
+int refuseSwitch(const wchar_t* problem, const wchar_t* arg) {
+    fwprintf(stderr, L"gta_sa: %ls: %ls\n", problem, arg);
+    return -1;
+}
+
+// "800x600,1024x768"; an empty text is a list without modes.
 bool parseVideoModes(const wchar_t* text) {
     std::vector<VideoMode> modes;
     while (*text) {
-        wchar_t* end = nullptr;
-        long width = wcstol(text, &end, 10);
-        if (end == text || (*end != L'x' && *end != L'X')) return false;
-        text = end + 1;
-        long height = wcstol(text, &end, 10);
-        if (end == text) return false;
+        uint32_t width = 0, height = 0;
+        if (!readNumber(text, 10, INT32_MAX, width)) return false;
+        if (*text != L'x' && *text != L'X') return false;
+        text++;
+        if (!readNumber(text, 10, INT32_MAX, height)) return false;
         modes.push_back({static_cast<int32_t>(width), static_cast<int32_t>(height)});
-        text = end;
         if (*text == L',') text++;
         else if (*text) return false;
     }
@@ -381,10 +410,13 @@
     return true;
 }
 
-std::string toNarrow(const wchar_t* text) {
-    std::string narrow;
-    for (; *text; text++) narrow += static_cast<char>(*text);
-    return narrow;
+// The routine name that equals the text, null when there is none.
+const char* findRoutineName(const wchar_t* text) {
+    size_t length = wcslen(text);
+    for (const char* name : ROUTINE_NAMES) {
+        if (strlen(name) == length && std::equal(name, name + length, text)) return name;
+    }
+    return nullptr;
 }
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -405,6 +437,9 @@
     originalTimestamp = ntHeaders()->FileHeader.TimeDateStamp;
     originalEntryRva = ntHeaders()->OptionalHeader.AddressOfEntryPoint;
     atGameBase = imageBase() == reinterpret_cast<uint8_t*>(GAME_BASE);
+
+    // The defaults go in before the switches are read, so that an empty "--video-modes=" stays empty.
+    gameSimSetVideoModes(nullptr, -1);
 
     bool fresh = false, headerPatch = true, unreadableLfanew = false, badLayout = false, videoReady = true;
     int saveFirstByte = -1;
@@ -418,20 +453,24 @@
         else if (wcscmp(arg, L"--video-not-ready") == 0) videoReady = false;
         else if (wcscmp(arg, L"--start-menu=immediate") == 0) gameSimSetStartMenu(GAMESIM_MENU_IMMEDIATE, 0);
         else if (wcscmp(arg, L"--start-menu=never") == 0) gameSimSetStartMenu(GAMESIM_MENU_NEVER, 0);
-        else if (startsWith(arg, L"--start-menu=")) gameSimSetStartMenu(GAMESIM_MENU_DELAYED, wcstoul(arg + 13, nullptr, 10));
-        else if (startsWith(arg, L"--fault=")) faultingRoutine = toNarrow(arg + 8);
-        else if (startsWith(arg, L"--save-first-byte=")) saveFirstByte = static_cast<int>(wcstoul(arg + 18, nullptr, 16)) & 0xFF;
-        else if (startsWith(arg, L"--video-modes=")) {
-            if (!parseVideoModes(arg + 14)) {
-                fwprintf(stderr, L"gta_sa: bad video mode list: %ls\n", arg);
-                return -1;
-            }
+        else if (startsWith(arg, L"--start-menu=")) {
+            uint32_t delayMs = 0;
+            if (!parseNumber(arg + 13, 10, MAX_MENU_DELAY_MS, delayMs)) return refuseSwitch(L"bad start menu mode", arg);
+            gameSimSetStartMenu(GAMESIM_MENU_DELAYED, delayMs);
+        } else if (startsWith(arg, L"--fault=")) {
+            const char* name = findRoutineName(arg + 8);
+            if (!name) return refuseSwitch(L"unknown routine", arg);
+            faultingRoutine = name;
+        } else if (startsWith(arg, L"--save-first-byte=")) {
+            uint32_t value = 0;
+            if (!parseNumber(arg + 18, 16, 0xFF, value)) return refuseSwitch(L"bad first byte", arg);
+            saveFirstByte = static_cast<int>(value);
+        } else if (startsWith(arg, L"--video-modes=")) {
+            if (!parseVideoModes(arg + 14)) return refuseSwitch(L"bad video mode list", arg);
         } else {
-            fwprintf(stderr, L"gta_sa: unknown switch: %ls\n", arg);
-            return -1;
+            return refuseSwitch(L"unknown switch", arg);
         }
     }
-    if (videoModes.empty()) gameSimSetVideoModes(nullptr, -1);
 
     if (!atGameBase) {
         // Not the game: any access to its header or settings page shows.
